Text in a `QUENBY_SHORTDATE` or `QUENBY_LONGTIME` picture that is not one of its fields comes out wrong. A date picture fills in `h`, `H`, `m`, `s` and `t`, and a time picture fills in `d`, `M` and `y`, where Windows copies them as plain text, so `yyyy-mm-dd` shows minutes as a month. Text outside ASCII stays UTF-8 instead of becoming the ANSI code page's, and a separator outside ASCII is cut to one byte. Pictures should treat only their own letters as fields, and give text and separators as whole characters in the code page.

`IsPictureLetter` answers one question for both pictures: is this byte one of `d`, `M`, `y`, `h`, `H`, `m`, `s` or `t`? `Format` and `Separator` both rely on it, and neither knows whether it is working on a date or a time. On Windows the two are distinct: the date functions expand only date letters, the time functions only time letters, and everything else is copied. Since the opening comment promises "any Windows picture", this is a defect and not a local convention.

The consequence is worse than a cosmetic slip, because the result looks plausible. Take 2 January 2026, 15:04:05, with `QUENBY_SHORTDATE` set to `yyyy-mm-dd`. Today the `mm` run goes to `Field`, which returns the minute, so the short date reads `2026-04-02`. That passes for a day in April. Windows gives `2026-mm-02`, which shows at once that the picture is wrong, and showing such effects is what the variables are for.

The second defect concerns encoding. `Picture` hands on the bytes from `getenv` as they are. The platform interface says that texts are bytes of the ANSI code page, 936 until another one is set, and `posix_common.h` has `FromSystem` precisely for a text the system gave, a variable included. So a picture such as `yyyy年M月d日` in a UTF-8 environment puts UTF-8 sequences into a text that callers treat as code page 936, and the characters around the numbers are misread.

The third defect is in `Separator`, which returns `std::string(1, c)`. For the same picture, the first byte that is not a picture letter is 0xE5, the first of the three bytes of 年 in UTF-8. `DateSeparator` therefore returns the single byte 0xE5, which is not a character in either encoding. The log service passes both separators to `FormatFixed`, so the broken byte would probably reach log timestamps as well.

All three defects have one cause: the code judges plain text one byte at a time, without knowing which picture the byte belongs to or how it is encoded. I therefore want to describe each picture in one place. A small `PictureKind` record holds the variable, the default picture, its letters and the default separator, with one constant for the short date and one for the long time. `Picture`, `IsPictureLetter`, `Format` and `Separator` take that record, and the four public functions only name the right one. This also removes the chance of pairing a variable with the wrong default, since each of those pairs is written out twice today.

I considered passing only a letter set as an additional argument. It would work, but every public function would then carry three or four loose arguments that must agree with each other, and the date set could be given to the time picture unnoticed. The record costs a few lines more and makes that mistake much harder.

The more interesting choice is where to convert. Converting inside `Picture` looks natural, but then `Format` would walk code page bytes, and in code page 936 the second byte of a character can have the value of an ASCII letter. A `d` inside a character would be expanded as a day. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so it cannot be confused with a picture letter or a quote. I therefore keep the picture in UTF-8 while walking it and call `posix::FromSystem` on the finished result. The copying branches of `Format` can stay as they are, since they move the bytes across in order.

`Separator` does need to know where a character ends. A helper, `CharSize`, starts at the given byte and takes in the continuation bytes that follow a lead byte. A byte below 0xC0 counts as one on its own, which covers ASCII and stray continuation bytes. With `yyyy年M月d日`, `Separator` then takes all three bytes of 年, and `FromSystem` turns them into the two bytes 0xC4 0xEA under code page 936. Under 65001 the three bytes pass through unchanged. The formatted date becomes `2026年1月2日` in the code page.

The separator follows the same rule about letters as the formatting, and it has to. If a date picture has an unquoted `h` directly after its first field, that `h` is plain text, so it is now the first character that is not a picture letter and becomes the separator. Quoted text is still skipped, and a picture with no plain character outside quotes still falls back to `/` or `:`.

A character with no form in the code page needs a decision as well. `FromSystem` returns such a text unchanged, so the formatted result keeps the bytes it has today, and letters next to that character are still recognised. I prefer this to falling back to the default picture, which would silently ignore the user's setting. A value whose bytes are not valid UTF-8 should probably come through unchanged in the same way, because the conversion has nothing to read there.

Callers that leave the variables unset should notice nothing. The defaults remain `M/d/yyyy` and `H:mm:ss`, both contain only their own letters and ASCII, and ASCII text keeps its bytes in the conversion. The existing expectations of `1/2/2026`, `15:04:05`, `/` and `:` therefore still hold. The signatures in the platform interface stay as they are. What can change for a caller is the length of a separator, which may now be more than one byte; the functions already return `std::string`, so the type allows it. The opening comment has to say which letters belong to which picture and that the variables hold UTF-8.

A test should pin down three things. With `yyyy-mm-dd`, the short date for 2 January 2026 at 15:04:05 is `2026-mm-02`, and a time picture containing `M` or `y` keeps those letters. With the 年 picture under code page 936, both the formatted date and the separator are in code page bytes, and the separator is the complete character. Under 65001, the same picture gives the complete UTF-8 sequence.

@@ -1,9 +1,13 @@
 // Linux has no per-user date and time pictures of the Windows kind. We use fixed ones:
 // short date "M/d/yyyy" and long time "H:mm:ss". QUENBY_SHORTDATE and QUENBY_LONGTIME
-// replace them with any Windows picture (d dd ddd dddd M MM MMM MMMM y yy yyyy h hh H HH
-// m mm s ss t tt, text in single quotes), so odd regional settings can be tried out.
-// The separators follow the picture: its first character that is not a picture letter.
+// replace them with any Windows picture (date: d dd ddd dddd M MM MMM MMMM y yy yyyy, time:
+// h hh H HH m mm s ss t tt, text in single quotes), so odd regional settings can be tried
+// out. As on Windows, the letters of one picture are plain text in the other.
+// The variables hold UTF-8; the results are given in the ANSI code page.
+// The separators follow the picture: its first character outside quotes that is not one
+// of its own letters.
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "platform/posix/posix_common.h"
@@ -11,8 +15,17 @@
 namespace qb::os {
 namespace {
 
-const char* const kDefaultShortDate = "M/d/yyyy";
-const char* const kDefaultLongTime = "H:mm:ss";
+// One of the two pictures: the variable that sets it, what holds without the variable,
+// and the letters that stand for fields in it. Every other character is plain text.
+struct PictureKind {
+  const char* Variable;
+  const char* DefaultPicture;
+  const char* Letters;
+  const char* DefaultSeparator;
+};
+
+const PictureKind kShortDate = {"QUENBY_SHORTDATE", "M/d/yyyy", "dMy", "/"};
+const PictureKind kLongTime = {"QUENBY_LONGTIME", "H:mm:ss", "hHmst", ":"};
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
@@ -20,14 +33,27 @@
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 
-std::string Picture(const char* variable, const char* fallback) {
-  const char* value = ::getenv(variable);
-  return value && *value ? value : fallback;
+// The picture in UTF-8, as the system gives it. It is taken apart in that form, because
+// there no byte of a longer character looks like a picture letter or a quote; in a
+// two-byte code page the second byte can. Only the results are converted.
+std::string Picture(const PictureKind& kind) {
+  const char* value = ::getenv(kind.Variable);
+  return value && *value ? value : kind.DefaultPicture;
 }
 
-bool IsPictureLetter(char c) {
-  return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' ||
-         c == 't';
+bool IsPictureLetter(const PictureKind& kind, char c) {
+  return ::strchr(kind.Letters, c) != nullptr;
+}
+
+// The bytes of the UTF-8 character that begins at `start`; a stray byte counts as one.
+size_t CharSize(const std::string& text, size_t start) {
+  size_t size = 1;
+  if (static_cast<unsigned char>(text[start]) < 0xC0) return size;
+  while (start + size < text.size() &&
+         (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
 }
 
 std::string Number(int value, size_t width) {
@@ -70,7 +96,8 @@
   }
 }
 
-std::string Format(const std::string& picture, const LocalTime& t) {
+std::string Format(const PictureKind& kind, const LocalTime& t) {
+  const std::string picture = Picture(kind);
   std::string out;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
@@ -86,7 +113,7 @@
           break;
         }
       }
-    } else if (IsPictureLetter(c)) {
+    } else if (IsPictureLetter(kind, c)) {
       size_t run = 1;
       while (i + run < picture.size() && picture[i + run] == c) ++run;
       out += Field(c, run, t);
@@ -96,34 +123,39 @@
       ++i;
     }
   }
-  return out;
+  return posix::FromSystem(out);
 }
 
-std::string Separator(const std::string& picture, const char* fallback) {
+std::string Separator(const PictureKind& kind) {
+  const std::string picture = Picture(kind);
   bool quoted = false;
-  for (char c : picture) {
-    if (c == '\'') quoted = !quoted;
-    else if (!quoted && !IsPictureLetter(c)) return std::string(1, c);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && !IsPictureLetter(kind, c)) {
+      return posix::FromSystem(picture.substr(i, CharSize(picture, i)));
+    }
   }
-  return fallback;
+  return kind.DefaultSeparator;
 }
 
 }  // namespace
 
 std::string DateSeparator() {
-  return Separator(Picture("QUENBY_SHORTDATE", kDefaultShortDate), "/");
+  return Separator(kShortDate);
 }
 
 std::string TimeSeparator() {
-  return Separator(Picture("QUENBY_LONGTIME", kDefaultLongTime), ":");
+  return Separator(kLongTime);
 }
 
 std::string FormatShortDate(const LocalTime& t) {
-  return Format(Picture("QUENBY_SHORTDATE", kDefaultShortDate), t);
+  return Format(kShortDate, t);
 }
 
 std::string FormatLongTime(const LocalTime& t) {
-  return Format(Picture("QUENBY_LONGTIME", kDefaultLongTime), t);
+  return Format(kLongTime, t);
 }
 
 }  // namespace qb::os
